Messages that have no transcript format of their own are listed item by item, but angle and coordinate items are shown from the field meant for whole numbers, so their real value never appears. The origin such a message was begun with is missing too. For anyone checking where a plugin places an effect, the line is misleading. These lines should show angles and coordinates with their actual values and give the origin when there is one. JSON output should carry the item values and the origin as fields, and stay parseable when a value is not finite.

The fault is in the last branch of MessageLine, which handles every message that no dedicated format has claimed. It walks e.items and has two cases: a String item is quoted, and everything else goes through std::to_string(item.number). MessageItem has more than two sorts of value, though. Its number field is for the integer kinds, while Angle and Coord keep their value in real. For those two kinds the branch prints a field that does not hold the value.

Take a plugin message with no name and msgType 23, begun at origin (64, 0, -32.25), with a Byte item of 3 and a Coord item whose real is 128.5. Today the text is "message engine 23: 3 " followed by whatever number holds for the Coord, probably 0. Nothing in the line hints that a coordinate was lost. With the fix it reads "message engine 23 at (64.000, 0.000, -32.250): 3 128.500".

The origin is the second half of the same problem. Event records hasOrigin and origin because PVS and PAS receivers depend on them, yet this branch never looks at either. A message sent to whoever is near a point is therefore listed without the point. I put it directly after the message name, ahead of the source marker and the colon, so a message begun without an origin keeps its present shape. I test hasOrigin and not the three floats, because (0, 0, 0) is a legitimate origin and must still be shown.

The obvious small fix is a third arm in the conditional inside the loop. I prefer a short ItemText helper, because the JSON side needs the same decision about which field to read. HoldsReal makes that decision once for both, so the text and the JSON cannot disagree about a kind. Byte, Char, Short, Long and Entity items still print number exactly as before, and strings are still quoted.

JSON output gets little from this branch today: the display text and a "message" field with the name. A script that wants a coordinate would have to pick it out of the sentence. I add an "items" array in message order and an "origin" array when there is one. In the example they are "items":[3,128.500] and "origin":[64.000,0.000,-32.250]. The existing "message" field keeps its name and value and still comes ahead of the new ones, so a reader that ignores unknown keys is unaffected. A message with no items gives an empty array.

Real values bring a case that integers do not have. A plugin that computes a position badly can write a NaN or an infinity, and printf formatting spells those as words that are not valid JSON numbers. JsonReal therefore writes null for anything std::isfinite rejects, which needs the cmath header. The text line keeps the printed word, since seeing "nan" in a coordinate is exactly what the person debugging needs. A null also holds its place, so later items do not shift position in the array.

Fixed needs attention as well. Its buffer is 32 characters, which leaves 31 for the number. A float near the top of its range has 39 digits before the point, so snprintf would cut it short and the result would look like a smaller number. That hardly matters for ordinary screen positions and times, but raw plugin floats can be anything. With 64 characters the largest negative float needs 44 with three decimals and fits. Values that fitted before format exactly as they did.

I keep the default of three decimals. The engine protocol sends coordinates in eighths of a unit, so three decimals represent such a value exactly: 0.125 prints as "0.125". Angles are rounded to a thousandth of a degree, which is finer than a reader needs. Using %g would make round values shorter, but it switches to exponents for large ones and would not match the other numbers that Fixed already formats.

Two visible consequences follow. Text lines for messages with an Angle or Coord item, or with an origin, will differ from what they were, which is the purpose. Also, identical lines to several players in one frame are merged in the transcript, so two players sent different coordinates are probably folded into one line today if the number fields agree. Once the values appear in the text, those lines differ and should stay apart. The condition that hides unformatted game messages unless verbose is on stays as it is.

A test should record an unnamed plugin message with Byte, Coord, Angle and String items and an origin, then check the text line and the two JSON arrays. A second case without an origin should show that neither the "at" part nor the "origin" field appears, and an origin of all zeros should show that both do. A NaN coordinate should give null in "items" and leave the line parseable. Finally, a message with only integer and string items should produce the same text as before.

@@ -5,9 +5,12 @@
  * the current options hide. WriteLine then either emits JSON at once or holds the text line. Held
  * lines let identical text for several players in one frame merge, and a time header is printed
  * only when frame or time changes. Each written line passes through MaskSecrets first.
+ * Messages without a format of their own are listed item by item, with the origin they were begun
+ * with when they have one.
  */
 #include "sim/transcript.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -135,9 +138,30 @@
 
 // Three decimals unless given, so Fixed(0.5f) is "0.500".
 static std::string Fixed(float value, int decimals = 3) {
-    char text[32];
+    // Wide enough for any float: the largest has 39 digits before the point.
+    char text[64];
     snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// Angles and coordinates keep their value in real; number is for the integer kinds only.
+static bool HoldsReal(const MessageItem &item) {
+    return item.kind == MessageItem::Angle || item.kind == MessageItem::Coord;
+}
+
+// A message item as the text line shows it.
+static std::string ItemText(const MessageItem &item) {
+    if (item.kind == MessageItem::String) return Quote(item.text);
+    return HoldsReal(item) ? Fixed(item.real) : std::to_string(item.number);
+}
+
+// JSON has no spelling for NaN and the infinities, so those become null.
+static std::string JsonReal(float value) { return std::isfinite(value) ? Fixed(value) : "null"; }
+
+// The same item as a JSON value.
+static std::string ItemJson(const MessageItem &item) {
+    if (item.kind == MessageItem::String) return JsonString(item.text);
+    return HoldsReal(item) ? JsonReal(item.real) : std::to_string(item.number);
 }
 
 static std::vector<std::string> SplitLines(const std::string &text) {
@@ -295,14 +319,27 @@
     // messages are otherwise dropped.
     if (!e.fromPlugin && !t.verbose) return false;
     line->kind = "message";
-    std::string items;
+    std::string items, itemsJson;
     for (const MessageItem &item : e.items) {
-        if (!items.empty()) items += " ";
-        items += item.kind == MessageItem::String ? Quote(item.text) : std::to_string(item.number);
-    }
+        if (!items.empty()) {
+            items += " ";
+            itemsJson += ",";
+        }
+        items += ItemText(item);
+        itemsJson += ItemJson(item);
+    }
+    line->fields.push_back({"message", JsonString(name)});
+    // hasOrigin decides, not the values: the middle of the map is an origin like any other.
+    std::string at;
+    if (e.hasOrigin) {
+        at = " at (" + Fixed(e.origin[0]) + ", " + Fixed(e.origin[1]) + ", " + Fixed(e.origin[2]) + ")";
+        line->fields.push_back({"origin", "[" + JsonReal(e.origin[0]) + "," + JsonReal(e.origin[1]) + "," +
+                                              JsonReal(e.origin[2]) + "]"});
+    }
+    line->fields.push_back({"items", "[" + itemsJson + "]"});
     // Unnamed messages are engine messages and are labelled by their type number.
-    line->text = "message " + (name.empty() ? "engine " + std::to_string(e.msgType) : name) + source + ": " + items;
-    line->fields.push_back({"message", JsonString(name)});
+    line->text =
+        "message " + (name.empty() ? "engine " + std::to_string(e.msgType) : name) + at + source + ": " + items;
     return true;
 }
 
